When a sender chooses to upload an attachment and the transfer ends without a file, the dialogue goes straight on to message 75 as if all were well. The sender is not told that the message will go without its attachment, and the only way to try again is to abandon the send with X and answer its questions anew. Please tell the sender that no file was received, and let the answer U to that question start the upload again, as often as needed. Other answers, and uploads that do arrive, should work as they do now.

An upload leaves this dialogue and comes back through message 75. `begin_upload` hands the transfer to the host, and when the transfer is over `upload_event` sets the module-state word and prints `MSG_RECEIPT_PROMPT`. `wait_for_receipt_answer` then waits for the sender's line. None of these lines looks at whether a file came in, so a failed transfer and a good one lead to the same question.

The information is already there. The host sends its received event only when the file arrived whole, and the over event follows in either case. The `attach` field of `ChannelFormState` is 1 when the next message gets an attachment, and it is the one field of that state that `upload_event` touches. When `kUploadOver` is handled, `attach == 0` therefore means that nothing usable arrived, whether the line dropped or the sender cancelled the transfer. I need no new state, only a reader of that field.

For the way back I considered a separate yes/no question after a failed upload. That would put one more answer between the transfer and message 75, and a sender or script that answers message 75 directly would have its line taken by the new question. Accepting U as one more answer to message 75 avoids this: the question stays where it is, and the sender who does not care about the file answers as before. The new line `kNoFileLine` says that no file was received and names U as the answer that uploads again. It is a plain text constant beside `kVanishedLine`, because the message file does not change with this work.

The question is printed from two places: `upload_event` in the host's context, and the dialogue when the host marks a line as no answer. If only the first printed the offer, a global command typed at the question would bring back message 75 without it, although U would still work. I therefore put both prints into `print_receipt_question`, which prints the offer when `attach` is 0 and then message 75. It only prints and never waits, so it is safe for `upload_event`, which must not stop. `wait_for_receipt_answer` can then no longer use `prompt_until_typed`, which knows only the message, and gets its own loop with the same flag test.

The retry goes into `upload_and_ask_receipt`. It begins the upload, waits for the answer, and repeats while `attach` is 0 and the whole answer is U in either case. Both branches of `attachment_dialogue` that upload call it: the one for a form without a default file and the `'U'` case of the menu. The menu case still sets `from_default` to 0 and `ask_75` to false afterwards, so message 75 is not asked a second time there.

Before a repeated upload, the U must be consumed as a command character. The menu takes its own letter with `host_next_command_char` before the first upload starts, and the host's transfer dialogue may read whatever command characters remain. If the U were left over, it could be taken as an answer to the host's own questions, so I call `host_begin_commands` and `host_next_command_char` first. Whether the host really reads the remainder there still has to be checked, but consuming the letter puts the retry on the same footing as the first attempt.

Take a sender who picks U in the menu, whose transfer fails, and who then types `u` at message 75. At present the output after the transfer is message 75 alone, and `wait_for_receipt_answer` returns with `u` in `host_input`. That is neither X nor Y, so the message probably goes out with no attachment and no receipt. With the change, `kNoFileLine` comes before message 75, and `u` starts the transfer again. If the file arrives this time, `attach` is 1, message 75 appears alone, and a following `Y` is left in `host_input` for the caller.

Now take an upload that succeeds at once, after which the sender types `U`. Under both the present and the new lines the dialogue returns with `U` in `host_input`, because the loop condition fails on `attach`. The same holds for `X` or `N` after a failed transfer: the loop ends, and the caller judges the line. An answer such as `Unsure` is not a retry either, because `is_u` compares the whole line, just as `is_x` does.

The contract of `attachment_dialogue` stands: on return `host_input` holds the answer to message 75. A U that asks for another upload is never that final answer, because the loop goes round again. The comment at the top of the file lists what holds for a send, so I add the new rule there as a fifth point. Point (4) stays true, since `upload_event` now reads `attach` before it prints but writes nothing further.

Tests should pin down a failed upload followed by U and a good upload, both for a form with a default file and for one without. They should also cover two failures in a row, and a failed upload answered with N or X, which must not start another transfer. One more case is a global command at the question after a failure, where the offer and message 75 must both appear again. Finally, a successful upload must print no offer and must treat U as an ordinary answer.

@@ -10,6 +10,9 @@
 //      taken as the answer to a question, the last one (message 75) included.
 //  (4) upload_event runs in the host's context, never stops, and touches only the current
 //      channel's attach field, the host's upload path and the module-state word.
+//  (5) An upload that ends without a file is reported to the sender together with message
+//      75, and the answer U to that question uploads again. After an upload that arrived,
+//      U is an answer like any other.
 #include "forms/send_one.h"
 
 #include <cctype>
@@ -30,17 +33,43 @@
 inline constexpr std::size_t kTopicLength = 50;
 inline constexpr uint16_t kFlagsNotAnAnswer = kFlagInterrupt | kFlagReprompt;
 inline constexpr const char* kVanishedLine = "\rThat user no longer exists; nothing was sent.\r";
+inline constexpr const char* kNoFileLine =
+    "\rNo file was received. Answer U to the next question to upload again.\r";
 
 bool is_x(const char* line) { return strcasecmp(line, "X") == 0; }
+bool is_u(const char* line) { return strcasecmp(line, "U") == 0; }
 char first_upper(const char* line) { return char(std::toupper(static_cast<unsigned char>(line[0]))); }
 
 void begin_upload() { host_begin_upload("the file", "?", upload_event); }
 
-// The end of an upload has printed message 75: wait for the sender's answer. A line the
+// The question at the end of an upload: message 75, after the offer to upload again when
+// no file arrived. Only prints, so upload_event may call it in the host's context.
+void print_receipt_question(const ChannelFormState* state) {
+  if (state->attach == 0) host_print_text(kNoFileLine);
+  host_print_message(MSG_RECEIPT_PROMPT);
+}
+
+// The end of an upload has printed the question: wait for the sender's answer. A line the
 // host marks as no answer (a global command took it) brings the question again.
-void wait_for_receipt_answer() {
+void wait_for_receipt_answer(const ChannelFormState* state) {
   dialogue_wait_line();
-  if ((host_user_state()->flags & kFlagsNotAnAnswer) != 0) prompt_until_typed(MSG_RECEIPT_PROMPT);
+  while ((host_user_state()->flags & kFlagsNotAnAnswer) != 0) {
+    print_receipt_question(state);
+    dialogue_wait_line();
+  }
+}
+
+// Upload a file and wait for the answer to message 75; while no file has arrived, the
+// answer U uploads again. On return host_input holds the answer that was no such U.
+void upload_and_ask_receipt(const ChannelFormState* state) {
+  begin_upload();
+  wait_for_receipt_answer(state);
+  while (state->attach == 0 && is_u(host_input())) {
+    host_begin_commands();   // the U is taken, as the menu takes its letter
+    host_next_command_char();
+    begin_upload();
+    wait_for_receipt_answer(state);
+  }
 }
 
 }  // namespace
@@ -128,8 +157,7 @@
   ChannelFormState* state = current_form_state();
   FormRecord* form = working_record();
   if (form->default_file[0] == '\0') {
-    begin_upload();
-    wait_for_receipt_answer();
+    upload_and_ask_receipt(state);
     return;
   }
   bool ask_75 = true;
@@ -151,8 +179,7 @@
         state->by_reference = 1;
         break;
       case 'U':
-        begin_upload();
-        wait_for_receipt_answer();
+        upload_and_ask_receipt(state);
         state->from_default = 0;
         ask_75 = false;
         break;
@@ -184,7 +211,7 @@
       return 0;
     case kUploadOver:
       host_user_state()->module_state = g_forms.module_number;
-      host_print_message(MSG_RECEIPT_PROMPT);
+      print_receipt_question(state);
       return 1;
     default:
       return 0;
